Calling AeNoticeEvents::open again with a changed folder list closes the events already held before it opens the new ones. A notice waiting for a drive that stays in the list can be lost with them, and a take that follows pairs the poll results with the wrong events. The folder list should be changeable between the poll and take: when a remaining drive's event opens again successfully, its waiting notice should survive and be reported against the new list's folder indexes. Opening with the quick notice setting off should still drop the earlier events.

AeNoticeEvents::open starts with events_.clear(), which closes the descriptors held so far, and only afterwards creates the events for the new folder list. A NamedEvent is a FIFO, and a set is one byte written into it. A FIFO's unread bytes vanish when its last descriptor closes. If this object is the only holder, a notice that waits for a drive present in both lists is therefore thrown away. A set-only handle also cannot be opened during that gap, because the platform layer documents that such an open fails when nobody holds the event.

The second half of the problem is in take. It pairs events_[i] with fds[first + i], and this holds only while events_ is the same list that add_to appended. The comment at the top of the file admits this by forbidding open between add_to and take. A watcher that learns of a new folder list while it handles a poll result thus has to finish with the old list first. If it does not, it reads the readiness of one drive as that of another.

Take drives D and E with the single suffix V, first equal to 0, and say descriptors 7 and 8. The poll reports POLLIN on 8, so E has a notice. Now open runs with one folder on E and one on F. Today both descriptors close, and E and F probably get the numbers 7 and 8 again. Then take looks at entry 0 for E and sees no POLLIN, and it looks at entry 1 for F, where try_consume finds nothing. It returns false with changed empty, and E's notice is gone if nobody else held that FIFO.

I want open to move the old events into a local vector, earlier, that lives until the function returns. While it lives, the FIFOs keep a holder and their bytes. For each new event I look for a held one that leads to the same FIFO and put that one into events_, so its descriptor number stays the same too. The freshly opened duplicate closes with the local e. In the example, E is opened briefly as 9, recognised as the FIFO behind 8, and kept as 8. F then gets a descriptor of its own.

Keeping the descriptor number is what lets take pair by descriptor instead of by position. It searches fds from first on for the entry whose fd equals that of the event. E finds entry 1 with POLLIN, is consumed, and marks index 0, which is its folder in the new list. F has no entry and is skipped, so take returns true with changed holding 0. For callers that do not reopen in between, the result is the same as today, since add_to appends exactly these descriptors. The recording files code passes 3 as first, and that start position is still respected.

Creating the new events before closing the old ones, without reusing the handles, would be shorter and would already save the byte. The descriptor numbers would change, though, so the poll results in hand could no longer be matched. To recognise a shared FIFO I compare device and inode through fstat rather than path(). If the file in the run folder was removed and created anew, the path is equal but the held descriptor leads to an orphan that no setter reaches. The inode comparison then picks the new handle, which is what reopening achieves today.

Descriptor reuse is the edge case I check most carefully. When a drive leaves the list, its number can later go to a new event while the stale entry is still in fds. The stale POLLIN then matches that new event, but try_consume still decides, so a folder is marked only if the new event really carries a notice. A moved-from element in earlier should have no valid descriptor, in which case fstat fails and it matches nothing.

Some limits remain. If create fails for an event that was held before, the failure is handled as now and the held handle goes away with earlier, because an Event records its letter but not its suffix. Reopening also needs a few more descriptors for a moment. The poll set must be rebuilt with add_to before the next poll, and the comment has to say so. With the setting off, open returns early and earlier is destroyed there, so the events are still dropped.

A test should open for D and E, set E's event, poll, reopen for E and F, and expect take to return true with only index 0 in changed. A second test should reopen with the same folders and expect add_to to give the same descriptors as before. A third should reopen with the setting off and expect size() to be 0.

@@ -2,6 +2,9 @@
 // watchers and mapped back to the folders of their drive.
 #include "nvr/accessengine/ae_notice.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 
 #include "nvr/lib/support/log.h"
@@ -11,9 +14,27 @@
 // Opens one named event for each drive letter and suffix, and turns a signalled event back into
 // the indexes of the folders on that drive. The order of use is open, add_to to append the
 // descriptors to a poll set, the poll itself, then take with the position where the appended ones
-// begin. Events and poll entries are paired by index, so open must not run between add_to and
-// take. This process-wide switch is read by open alone.
+// begin. Events and poll entries are paired by descriptor, so open may run again between the poll
+// and take: an event that the old and the new folders share keeps its descriptor and a notice
+// waiting in it. The next poll needs a set built anew with add_to, as drives may have come or
+// gone. This process-wide switch is read by open alone.
 std::atomic<bool> g_quick_notice{true};
+
+// Whether two descriptors lead to the same FIFO. The path would not tell: a FIFO removed and
+// created anew has the same path, but nobody signals the old one any more.
+bool same_fifo(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The entry for `fd` among `fds` from `first` on, or null when it was not polled.
+const pollfd* poll_entry(const std::vector<pollfd>& fds, size_t first, int fd) {
+    for (size_t i = first; i < fds.size(); ++i)
+        if (fds[i].fd == fd) return &fds[i];
+    return nullptr;
+}
 }  // namespace
 
 void ae_set_quick_event_notice(bool on) {
@@ -36,9 +57,12 @@
 
 void AeNoticeEvents::open(const std::vector<std::string>& folders, const std::vector<std::string_view>& suffixes,
                           const char* what) {
+    // Held until this function returns: a FIFO loses a waiting notice when its last descriptor
+    // closes, so the earlier events must outlive the opening of the new ones.
+    std::vector<Event> earlier = std::move(events_);
     events_.clear();
     folders_ = folders;
-    // Comes after the clearing, so opening again with the switch off drops the earlier events.
+    // Comes after the move, so opening again with the switch off drops the earlier events.
     if (!ae_quick_event_notice()) return;
     // Folders on the same drive share events: three folders on D with two suffixes open two
     // events, not six.
@@ -58,7 +82,12 @@
                            name.c_str(), ec.value());
                 continue;
             }
-            events_.push_back(std::move(e));
+            // A handle held already is preferred to the new one, so that its descriptor still
+            // matches a poll set built before; the new one then closes with `e`.
+            const auto held = std::find_if(earlier.begin(), earlier.end(), [&e](const Event& old) {
+                return same_fifo(old.event.fd(), e.event.fd());
+            });
+            events_.push_back(std::move(held != earlier.end() ? *held : e));
         }
     }
 }
@@ -69,15 +98,18 @@
 
 bool AeNoticeEvents::take(const std::vector<pollfd>& fds, size_t first, std::set<size_t>& changed) {
     bool taken = false;
-    for (size_t i = 0; i < events_.size() && first + i < fds.size(); ++i) {
+    for (Event& e : events_) {
+        // An event opened since the poll has no entry yet; its notice waits for the next poll.
+        const pollfd* entry = poll_entry(fds, first, e.event.fd());
+        if (entry == nullptr) continue;
         // Readiness alone is not enough: a folder counts as changed only when the notice was
         // really consumed here.
-        if (!(fds[first + i].revents & POLLIN) || !events_[i].event.try_consume()) continue;
+        if (!(entry->revents & POLLIN) || !e.event.try_consume()) continue;
         taken = true;
         // An event names just its drive, so each folder there is marked; the set absorbs repeats
-        // when several suffixes fire together.
+        // when several suffixes fire together. The indexes are those of the latest open.
         for (size_t f = 0; f < folders_.size(); ++f)
-            if (ae_folder_drive(folders_[f]) == events_[i].letter) changed.insert(f);
+            if (ae_folder_drive(folders_[f]) == e.letter) changed.insert(f);
     }
     return taken;
 }
